The transport tests check many controls at a single point, so a control that works only there would still pass. The seek bar is clicked in one place, the speed between two minus keys goes unread, and the first step back leaves its battery text unchecked. Only some bookmarks are compared by name, and what a visited one shows is not checked.

Please cover more positions of these controls. Also cover a part whose beginning is moved, a part after another drive is opened, and stepping from between two events. Existing checks must stay at least as strict.

Several transport tests prove less than their names suggest. Each one reads its control at only a few states, so a fault that happens to agree at those states goes unnoticed. I want the same controls checked at more positions, without changing the program and without weakening what is already checked.

The seek bar is the simplest case. The present test clicks at three quarters of the slider's width on a drive of 100 signals, one per second, and accepts a position strictly between 72000 and 78000 ms. A slider that always landed near 75 s would pass. I turn the test into a data-driven one with one, two and three quarters. The expected time is 25000 ms per quarter, with the same 3000 ms either way.

For one quarter, the new check accepts more than 22000 and less than 28000 ms. For three quarters the arithmetic gives back exactly the present bounds, so nothing is loosened there. The width of the slider's handle probably shifts the result a little, by the same amount in opposite directions at one and three quarters, and not at all in the middle. The tolerance that suffices today should therefore suffice for the new rows too.

The speed test presses minus twice after reaching 2.0 and reads only the final 0.5. A sequence from 2.0 through some other value to 0.5 would satisfy it, although the comment above promises 1 in between. I read the speed after each minus, which gives 1.0 and then 0.5, and I press plus once more to see 1.0 again. That ties the two keys to the same neighbouring speeds in both directions.

For the repeated part, the test presses L and then only watches the drive pass 35 s. That shows the drive is no longer held, but not that the part itself is gone. RepeatedPart starts with -1 for both ends and has a clear slot, so after L I expect fromMs and toMs to be -1. The playback check stays after that, because a cleared value and a drive that runs on are two different promises.

Two more situations of the part deserve tests of their own. The first is a new beginning inside an existing part. With a part from 20000 to 30000 ms, seeking to 25000 ms and pressing I should give 25000 and 30000, because RepeatedPart says that only an end before the new beginning is forgotten. The second is opening another drive, after which both ends should be -1, since its setDrive is documented to forget the part of the drive before.

I considered moving the beginning past the end as well. While a part is set, however, a seek beyond its end probably counts as reaching that end and sends the drive back, so the outcome would depend on details that the interface does not promise. Staying inside the part keeps the test on documented behaviour.

Stepping forward is tested today from 0 ms only, where the start coincides with an event. A step that simply added 1000 ms to the position would pass. I add a start at 2500 ms, between the signals at 2000 and 3000 ms. The correct result is 3000 ms, whereas adding a second would give 3500 ms. With the vehicle page open, the battery reads 12.2V after the seek and 12.3V after the step, and the signal count grows by one.

The 12.2V after the seek rests on how a recording is sought: the state snapshot of the moment comes first, and then the signals after it. The present step test already relies on the snapshot arriving within the seek, because it takes its signal count straight after seek(0) and expects exactly two more after two steps. I take my count after the seek for the same reason, so the snapshot does not disturb it.

Stepping back has an explicit hole: a comment says that the battery text after the first comma is not checked. The second comma shows 12.1V, and the period after it shows 12.2V. Starting from 12.3V, one event per key leaves 12.2V as the value after the first comma, so I check it and correct the comment. I also compare the signal count across these keys, because Session states that what crosses the adaptor while rewound is ignored. A rewound view that counted as new signals would otherwise go unseen.

The bookmark test compares the size of the menu with 4 and looks at the second name, then later at the third name after a fifth bookmark was set. I compare the complete list of names instead. At first it must be bookmarks 1, 2, 3 and 4, and after the mark made while rewound it must be 1, 2, 5, 3 and 4. The first list implies the old size check and the old check of the second name, and the second list implies the old check of the third name. It also catches a lost or misplaced neighbour.

The present test triggers a bookmark and checks the rewound state and the restored page, but not the values on that page. I add a test that keeps the vehicle page open, seeks to 0 and sets a bookmark after each of three steps. Visiting the first two must show 12.1V and 12.2V, and End must return to 12.3V. The seek matters because it fixes which signal each step delivers. I process pending events after each trigger, just as the press helper does after a key, so that the page is settled before it is read.

The new tests need a paused drive, a marked part and the filled bookmarks menu again and again. I give the test class three small private helpers for these: openPaused, markPart and bookmarkNames. Where I touch a test whose setup matches, it uses the helper too. They belong in this class and not in the shared fixture, because they speak of transport keys and bookmarks. They must not be private slots either, since Qt Test looks for its tests among those.

bookmarkNames takes each action's text from the last occurrence of "Bookmark" onwards. The present checks use endsWith, which suggests that something may precede the name, and I do not want to fix what that is. The helper also emits aboutToShow itself, so no test can read a stale menu. One trap remains in the test that opens a second drive: the first Drive pointer is probably invalid afterwards, so that test holds no Drive pointer and finds the transport bar again before reading the part.

@@ -21,6 +21,7 @@
     void init() { makeBench(); }
     void cleanup() { removeBench(); }
 
+    void clickOnTheSeekBarGoesThere_data();
     void clickOnTheSeekBarGoesThere();
     void clockGoesOnBetweenSignals();
     void typedTime_data();
@@ -28,22 +29,67 @@
     void clockTakesATime();
     void speedKeys();
     void partIsRepeated();
+    void partBeginsAnew();
+    void partGoesWithItsDrive();
     void stepsToTheNextEvent();
+    void stepsOnFromBetweenEvents();
     void stepsBackThroughEvents();
     void bookmarksAreVisited();
+    void bookmarksShowTheirMoment();
+
+private:
+    /** Opens a drive with one signal a second, and pauses it. */
+    module::Drive *openPaused(const QString &name, int signalCount) const
+    {
+        openDriveOf(name, signalCount);
+        session()->drive()->pause();
+        return session()->drive();
+    }
+    /** Marks the part from 20 s to 30 s with its keys. */
+    const RepeatedPart *markPart() const
+    {
+        module::Drive *drive = session()->drive();
+        drive->seek(20000);
+        press(Qt::Key_I);
+        drive->seek(30000);
+        press(Qt::Key_O);
+        return find<TransportBar>("transport")->repeatedPart();
+    }
+    /** The names in the bookmarks menu, from top to bottom, without what precedes them. */
+    QStringList bookmarkNames() const
+    {
+        QMenu *menu = command("bookmarks")->menu();
+        // Emitting aboutToShow by hand fills the menu as opening it would.
+        emit menu->aboutToShow();
+        QStringList names;
+        for (const QAction *action : menu->actions()) {
+            const QString line = action->text();
+            names.append(line.mid(line.lastIndexOf("Bookmark")));
+        }
+        return names;
+    }
 };
 
+void tst_Transport::clickOnTheSeekBarGoesThere_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("one quarter") << 1;
+    QTest::newRow("the middle") << 2;
+    QTest::newRow("three quarters") << 3;
+}
+
 void tst_Transport::clickOnTheSeekBarGoesThere()
 {
-    openDriveOf("seek.jsonl", 100);
-    session()->drive()->pause();
+    QFETCH(int, quarters);
+    const module::Drive *drive = openPaused("seek.jsonl", 100);
     auto *slider = find<QSlider>("seek");
-    // Clicks at three quarters of the slider's width, halfway down.
+    // Clicks at so many quarters of the slider's width, halfway down.
     QTest::mouseClick(slider, Qt::LeftButton, {},
-                      QPoint(slider->width() * 3 / 4, slider->height() / 2));
-    const qint64 ms = session()->drive()->positionMs();
-    // Accepts 75 s with 3 s either way.
-    QVERIFY2(ms > 72000 && ms < 78000, qPrintable(QString::number(ms)));
+                      QPoint(slider->width() * quarters / 4, slider->height() / 2));
+    const qint64 ms = drive->positionMs();
+    // A quarter of the drive is 25 s; accepts 3 s either way.
+    const qint64 expected = quarters * 25000;
+    QVERIFY2(ms > expected - 3000 && ms < expected + 3000, qPrintable(QString::number(ms)));
 }
 
 /** Nothing arrives for a minute, and the clock does not look hung. */
@@ -119,20 +165,18 @@
     press(Qt::Key_Plus);
     QCOMPARE(session()->drive()->speed(), 2.0);
     press(Qt::Key_Minus);
+    QCOMPARE(session()->drive()->speed(), 1.0);
     press(Qt::Key_Minus);
     QCOMPARE(session()->drive()->speed(), 0.5);
+    // Plus leads back over the same speeds.
+    press(Qt::Key_Plus);
+    QCOMPARE(session()->drive()->speed(), 1.0);
 }
 
 void tst_Transport::partIsRepeated()
 {
-    openDriveOf("part.jsonl", 100);
-    module::Drive *drive = session()->drive();
-    drive->pause();
-    drive->seek(20000);
-    press(Qt::Key_I);
-    drive->seek(30000);
-    press(Qt::Key_O);
-    const RepeatedPart *part = find<TransportBar>("transport")->repeatedPart();
+    module::Drive *drive = openPaused("part.jsonl", 100);
+    const RepeatedPart *part = markPart();
     QCOMPARE(part->fromMs(), 20000);
     QCOMPARE(part->toMs(), 30000);
 
@@ -148,15 +192,37 @@
 
     // After L, playing on from 29 s must pass 35 s, so the part no longer holds the drive.
     press(Qt::Key_L);
+    QCOMPARE(part->fromMs(), -1);
+    QCOMPARE(part->toMs(), -1);
     drive->seek(29000);
     QTRY_VERIFY(drive->positionMs() > 35000);
 }
 
+/** A later beginning within the part leaves its end where it is. */
+void tst_Transport::partBeginsAnew()
+{
+    module::Drive *drive = openPaused("anew.jsonl", 100);
+    const RepeatedPart *part = markPart();
+    drive->seek(25000);
+    press(Qt::Key_I);
+    QCOMPARE(part->fromMs(), 25000);
+    QCOMPARE(part->toMs(), 30000);
+}
+
+/** The times of a part mean nothing in another drive. */
+void tst_Transport::partGoesWithItsDrive()
+{
+    openPaused("first.jsonl", 100);
+    QCOMPARE(markPart()->toMs(), 30000);
+    openPaused("second.jsonl", 100);
+    const RepeatedPart *part = find<TransportBar>("transport")->repeatedPart();
+    QCOMPARE(part->fromMs(), -1);
+    QCOMPARE(part->toMs(), -1);
+}
+
 void tst_Transport::stepsToTheNextEvent()
 {
-    openDriveOf("steps.jsonl", 100);
-    module::Drive *drive = session()->drive();
-    drive->pause();
+    module::Drive *drive = openPaused("steps.jsonl", 100);
     drive->seek(0);
     const int before = session()->signalCount();
     // Each period steps to the next event, 1 s apart here, and counts one more signal without
@@ -170,6 +236,21 @@
     QVERIFY(!drive->isPlaying());
 }
 
+/** A step goes to the next event, however far away that is. */
+void tst_Transport::stepsOnFromBetweenEvents()
+{
+    module::Drive *drive = openPaused("between.jsonl", 100);
+    windows()->openWindow(VehiclePage);
+    drive->seek(2500);
+    // The signal at 2 s is the last one before this moment.
+    QCOMPARE(text("Txt_battery"), QString("12.2V"));
+    const int before = session()->signalCount();
+    press(Qt::Key_Period);
+    QCOMPARE(drive->positionMs(), 3000);
+    QCOMPARE(text("Txt_battery"), QString("12.3V"));
+    QCOMPARE(session()->signalCount(), before + 1);
+}
+
 void tst_Transport::stepsBackThroughEvents()
 {
     openDriveOf("back.jsonl", 100);
@@ -180,13 +261,17 @@
     for (int i = 0; i < 3; ++i)
         drive->step();
     QCOMPARE(text("Txt_battery"), QString("12.3V"));
-    // The first comma only has to enter the rewound state; its battery text is not checked.
+    const int before = session()->signalCount();
+    // Each comma goes back by one event; the first one also enters the rewound state.
     press(Qt::Key_Comma);
     QVERIFY(session()->isRewound());
+    QCOMPARE(text("Txt_battery"), QString("12.2V"));
     press(Qt::Key_Comma);
     QCOMPARE(text("Txt_battery"), QString("12.1V"));
     press(Qt::Key_Period);
     QCOMPARE(text("Txt_battery"), QString("12.2V"));
+    // What the page gets while rewound does not count as signals of the drive.
+    QCOMPARE(session()->signalCount(), before);
     // End leaves the rewound state and shows the latest value again.
     press(Qt::Key_End);
     QVERIFY(!session()->isRewound());
@@ -195,19 +280,15 @@
 
 void tst_Transport::bookmarksAreVisited()
 {
-    openDriveOf("marked.jsonl", 100);
-    module::Drive *drive = session()->drive();
-    drive->pause();
+    module::Drive *drive = openPaused("marked.jsonl", 100);
     for (int i = 0; i < 4; ++i) {
         drive->step();
         // B sets a bookmark after each of four steps.
         press(Qt::Key_B);
     }
     QMenu *menu = command("bookmarks")->menu();
-    // Emitting aboutToShow by hand fills the menu as opening it would.
-    emit menu->aboutToShow();
-    QCOMPARE(menu->actions().size(), 4);
-    QVERIFY(menu->actions()[1]->text().endsWith("Bookmark 2"));
+    const QStringList four = {"Bookmark 1", "Bookmark 2", "Bookmark 3", "Bookmark 4"};
+    QCOMPARE(bookmarkNames(), four);
     windows()->openWindow(VehiclePage);
     // Triggering a bookmark rewinds the drive and also brings back the page that was open at that
     // moment.
@@ -216,9 +297,35 @@
     QCOMPARE(windows()->currentWindow(), int(GaugesPage)); // which was open then
 
     press(Qt::Key_B); // of the moment that is shown, between those that are there
-    emit menu->aboutToShow();
     // The new bookmark gets the fifth number but the third place.
-    QVERIFY(menu->actions()[2]->text().endsWith("Bookmark 5"));
+    const QStringList five = {"Bookmark 1", "Bookmark 2", "Bookmark 5", "Bookmark 3",
+                              "Bookmark 4"};
+    QCOMPARE(bookmarkNames(), five);
+}
+
+/** A bookmark brings back what the page showed when it was set, and End the present. */
+void tst_Transport::bookmarksShowTheirMoment()
+{
+    module::Drive *drive = openPaused("shown.jsonl", 100);
+    windows()->openWindow(VehiclePage);
+    // From 0 the steps go to 1, 2 and 3 s.
+    drive->seek(0);
+    for (int i = 0; i < 3; ++i) {
+        drive->step();
+        press(Qt::Key_B);
+    }
+    QMenu *menu = command("bookmarks")->menu();
+    const QStringList shown = {"12.1V", "12.2V"};
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(bookmarkNames().size(), 3);
+        menu->actions()[i]->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(session()->isRewound());
+        QCOMPARE(text("Txt_battery"), shown[i]);
+    }
+    press(Qt::Key_End);
+    QVERIFY(!session()->isRewound());
+    QCOMPARE(text("Txt_battery"), QString("12.3V"));
 }
 
 NORDA_TEST_MAIN(tst_Transport)
